The tracking tests in `CommonUtilTrackTest` read the last recorded tracking call without knowing that there is one, or that it belongs to the facade call just made. When a call does not reach tracking, the test has undefined behaviour or compares an older call. `UTConfigPublicParam` returns 0 regardless, so its result gives no warning. Such a call should fail cleanly, at the call concerned. The refusal test should also show that a one-byte index gets through `UTFinishEvent`, and the public-parameter test should confirm that empty parameters empty the device GUID.

The fixture's `Last()` returns `support::TrackCalls().back()`, and its own comment admits that this needs at least one recorded tracking call. Nothing enforces that condition. If the facade call before it does not reach the double, and no earlier call in the test did, `back()` is applied to an empty container, which is undefined behaviour. The test would then probably crash or compare garbage, when it should simply say that the call never arrived.

The case where this matters most is `UTConfigPublicParam`. The other tracking checks first expect 21, the value that the constructor configures for the double, so a facade call that skipped tracking would probably be noticed there first. `UTConfigPublicParam`, however, is documented to return 0 whatever the tracking library returns, and the test expects exactly 0. If the facade stopped forwarding the record, that expectation would still hold, and the next read of `Last().texts` would be the one with undefined behaviour.

There is a second, milder form of the same flaw. The event test makes three facade calls in a row and reads `Last()` after each of them. If `UTAddMediaTrack` recorded nothing, `Last()` would return the record of `UTFinishEvent`, with the texts `ind`, `id`, `1`, `2`, `3`, `{}` and the numbers 3 and 77. The comparison would fail, but the message would show the wrong event and send the reader after a conversion error, although the call had simply not arrived.

Both forms have one cause: the helper has no notion of which records have already been examined. So I let the fixture remember how many records it has handed out, in `m_taken`, and replace `Last()` by `TakeNewCall()`. It returns the newest record only when the number of records has grown since the previous take, and an empty `std::optional` otherwise. The count starts at 0, which matches the reset in the constructor, because the refusal test already relies on an empty record after that reset.

I considered keeping `Last()` and putting an `ASSERT_FALSE(support::TrackCalls().empty())` in front of each use. That would remove the undefined behaviour but not the stale read, because after the first event the container is never empty again. A void helper that compares texts and numbers itself would also work, but its failures would point at a line in the helper instead of the line in the test. With the optional, each test asserts `has_value()` and then compares on its own lines, so a failure names the facade call it belongs to.

I deliberately do not require that exactly one record is added per facade call. The present checks only look at the newest record, so a stricter count would assert something that they do not establish. `TakeNewCall()` therefore keeps the meaning of "newest" and only adds the condition that it is new. The assertions are `ASSERT_TRUE`, not `EXPECT_TRUE`, because dereferencing an empty optional would bring the undefined behaviour straight back.

Take the event test as a worked example. `UTFinishEvent("index", 3, event)` leaves one record, so `TakeNewCall()` sees a size of 1 against a count of 0, returns that record and sets the count to 1. If the following `UTAddMediaTrack` recorded nothing, the size would still be 1. The present lines would compare the old texts with the 8192 `a` characters, whereas the new ones stop at `ASSERT_TRUE(media.has_value())`. When the call does arrive, the comparisons are the same as today: the same texts, and the numbers 0 and 1.

The refusal test has a related weakness. It ends by expecting `TrackCalls()` to be empty, but an empty record is also what a double that records nothing would show, so that check alone does not tell refusal from silence. I add one accepted call at the lower bound: `UTFinishEvent("x", 1, event)`, with the same event values that the event test uses. It should return 21 and record the texts `x`, `id`, `1`, `2`, `3`, `{}` and the numbers 1 and 77. The same text `x` with a length of 0 is one of the refused inputs, so the pair pins the bound to the length. I put it after the log count and the emptiness check, so that both still see only the six refusals.

I try the accepted case with `UTFinishEvent` only. The event test already shows what its record looks like, so the expected values follow from an existing check. For `UTStartEvent` and `UTAddSubEvent` I would first have to check how the double records them, and I prefer not to guess at that in an assertion.

The last gap is in the test of the public parameters. After `UTConfigPublicParam({})` it checks the result 0 and the warning, but not the state. The header promises that `deviceId` replaces the device GUID, an empty one included, and at this point the manager still holds the 127 `x` characters from the first call unless that promise is kept. So I expect `GetDeviceGuid()` to return an empty string. I ask for it after the warning has been counted, because reading the GUID might itself log that line, and then the count of 1 would be disturbed.

What remains is small. The file needs `<optional>` for the return type and `<cstddef>` for the `std::size_t` counter; structured bindings are already used, so C++17 is a given. `TakeNewCall()` cannot be static as `Last()` was, because it changes the fixture, and that is harmless since googletest builds a new fixture for every test. All existing expected values stay, and only the way in which the record is obtained changes.

@@ -1,5 +1,7 @@
 // What the service's commands leave untried of the calls into tracking.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,21 @@
     support::SetTrackResult(21);
   }
 
-  // This needs at least one recorded tracking call.
-  static support::TrackCall Last() { return support::TrackCalls().back(); }
+  // The newest tracking call, if one was recorded since the previous TakeNewCall or, for the
+  // first, since the start of the test. Empty otherwise, so that no older call is taken for it.
+  std::optional<support::TrackCall> TakeNewCall() {
+    const auto calls = support::TrackCalls();
+    if (calls.size() <= m_taken) {
+      return std::nullopt;
+    }
+    m_taken = calls.size();
+    return calls.back();
+  }
 
   CommonUtil& m_facade = CommonUtil::getInst();
+
+ private:
+  std::size_t m_taken = 0;  // recorded calls that TakeNewCall has seen
 };
 
 TEST_F(CommonUtilTrackTest, AnIndexHasATextAndALength) {
@@ -48,22 +61,36 @@
   // Two log lines are expected for the six refusals.
   EXPECT_EQ(support::CountLogPrefix("params error! indexLen: "), 2);
   EXPECT_TRUE(support::TrackCalls().empty());
+  // The same text with a length of 1 gets through and is recorded: the record was empty because
+  // of the refusals.
+  const commonutil::tagZelUtilSpecialParam event = {"id", "1", "2", "3", "{}", 77};
+  EXPECT_EQ(m_facade.UTFinishEvent("x", 1, event), 21);
+  const auto accepted = TakeNewCall();
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->texts, (Texts{"x", "id", "1", "2", "3", "{}"}));
+  EXPECT_EQ(accepted->numbers, (Numbers{1, 77}));
 }
 
 TEST_F(CommonUtilTrackTest, EventsReachTrackingWithTheirTextsAlsoWithoutAnEnd) {
   commonutil::tagZelUtilSpecialParam event = {"id", "1", "2", "3", "{}", 77};
   EXPECT_EQ(m_facade.UTFinishEvent("index", 3, event), 21);
+  const auto finished = TakeNewCall();
+  ASSERT_TRUE(finished.has_value());
   // The length 3 cuts "index" to "ind".
-  EXPECT_EQ(Last().texts, (Texts{"ind", "id", "1", "2", "3", "{}"}));
-  EXPECT_EQ(Last().numbers, (Numbers{3, 77}));
+  EXPECT_EQ(finished->texts, (Texts{"ind", "id", "1", "2", "3", "{}"}));
+  EXPECT_EQ(finished->numbers, (Numbers{3, 77}));
   std::fill(std::begin(event.args), std::end(event.args), 'a');
   EXPECT_EQ(m_facade.UTAddMediaTrack(event, true), 21);
+  const auto media = TakeNewCall();
+  ASSERT_TRUE(media.has_value());
   // The args array has no NUL, and its 8192 bytes are passed up to the array's end; true arrives
   // as 1.
-  EXPECT_EQ(Last().texts, (Texts{"id", "1", "2", "3", std::string(8192, 'a')}));
-  EXPECT_EQ(Last().numbers, (Numbers{0, 1}));
+  EXPECT_EQ(media->texts, (Texts{"id", "1", "2", "3", std::string(8192, 'a')}));
+  EXPECT_EQ(media->numbers, (Numbers{0, 1}));
   EXPECT_EQ(m_facade.UTSetCpuAndMemoryParam({{1, 2, 3}, "text"}), 21);
-  EXPECT_EQ(Last().texts, Texts{"text"});
+  const auto measured = TakeNewCall();
+  ASSERT_TRUE(measured.has_value());
+  EXPECT_EQ(measured->texts, Texts{"text"});
 }
 
 TEST_F(CommonUtilTrackTest, PublicParametersAreNarrowedAndReplaceTheGuid) {
@@ -81,9 +108,12 @@
   EXPECT_EQ(m_facade.UTConfigPublicParam(param), 0);
   const std::string guid(127, 'x');
   const std::string osVersion(31, 'x');
+  // The result is 0 whatever tracking returns: only the record shows that the call got there.
+  const auto configured = TakeNewCall();
+  ASSERT_TRUE(configured.has_value());
   // Of the thirteen texts, the guid is the second, the 64 'x' of appId the seventh and osVersion
   // the tenth; cpu and accessSubtype arrive empty.
-  EXPECT_EQ(Last().texts,
+  EXPECT_EQ(configured->texts,
             (Texts{"", guid, "", "", "", "", std::string(64, 'x'), "", "", osVersion, "", "", ""}));
   // The two fields that do not fit produce a single error line.
   EXPECT_EQ(support::CountLogPrefix("secure function return err: ", 0), 1);  // one sum
@@ -92,6 +122,9 @@
   // Empty parameters are still accepted, and the empty guid is reported with a warning.
   EXPECT_EQ(m_facade.UTConfigPublicParam({}), 0);
   EXPECT_EQ(support::CountLog("m_sDeviceGuid is empty."), 1);
+  // The empty device id has replaced the guid of the first call. Read after the warning is
+  // counted, so that reading cannot add to the count.
+  EXPECT_EQ(commonutil::CommonUtilManager::GetInstance().GetDeviceGuid(), "");
 }
 
 TEST_F(CommonUtilTrackTest, UploadParametersAreLoggedWithoutTheirSecrets) {
